The bridge test for a server that closes while the client's input stays open follows its child process through a mutex, a condition variable and a set of shared variables. A reader has to work through that locking to see which two events matter: the initialize answer and the exit. The test of a server that does not read sleeps a fixed three seconds, even if its writer has already finished. Each test should wait plainly for the event it is about, keep its present time limits and checks, and still show the bridge's output when no initialize answer comes. A writer that was not held back should be reported as such.

The test TheServerClosingEndsTheBridgeWhileItsInputStaysOpen cares about two events. The first is that the initialize answer has come through the bridge, and the second is that the bridge has exited, with a certain code. The present code expresses both through one std::mutex, one std::condition_variable and three variables guarded by that mutex: output, exitCode and exited. Both callbacks that do any work take the lock, change something and call notify_all, and the test body evaluates a predicate under the same lock.

None of this is wrong, but it is more machinery than two one-time events need. The first wait sits in a block of its own only so that the mutex is released before lifecycle->stopListening() is called, and a comment has to warn about that. If someone flattened that block, the callbacks could no longer record the exit while the test held the lock. The separate exited flag exists because an empty exitCode can also mean that a signal ended the child, so the optional alone cannot say whether the exit has happened.

A one-time event with a result is what std::promise and std::future are for, and this test file already uses std::async. So I give each event its own promise: a std::promise<void> for the initialize answer and a std::promise<std::optional<int>> for the exit. The exit future then carries both facts that exited and exitCode hold today: being ready means that the bridge has exited, and the value is the code, which may still be empty. The order of the test becomes visible: wait for the answer, stop the server, wait for the exit, check the code.

I considered std::latch, which also describes a one-time event, but it has no timed wait, and the 60 s limits must stay so that a stuck bridge fails the test instead of hanging it. Calling bridge->waitForExit() for the second event has the same drawback, because it takes no limit. Keeping the condition variable and only moving it into a small helper would hide the locking without removing it. Futures offer wait_for, so both limits carry over unchanged.

The output callback needs some care. Chunks can arrive after the answer, and a promise can be fulfilled only once; a second set_value throws std::future_error. The callback therefore keeps a plain bool, answered, and returns early once it is set. The exit callback needs no such guard, because Subprocess runs onExit once. Output arrives in order on a reader thread, so output and answered are touched by that callback alone while the bridge is running, and they need no lock.

Take an answer that arrives in two chunks, the first ending in "serv" and the second starting with "erInfo". Today the predicate searches the accumulated output after each notification, so it is false after the first chunk and true after the second. In the new callback the search also runs over the accumulated output: after the first chunk it finds nothing and returns, and after the second it sets answered and fulfils the promise. If a third chunk follows, it is appended and the callback returns before it reaches set_value.

The failure message deserves to be kept. Today a missing answer prints output, which is safe because the test holds the mutex at that moment. Without the mutex I cannot read the string while the callback may still be appending to it. So on a time-out the test first terminates the bridge and calls waitForExit, which returns once the child has exited and both outputs were delivered. Only then does it fail with the text. This costs a few lines on a path that is taken only when the test is failing anyway, and whoever reads the failure still sees what the bridge wrote. A bridge that exits early without answering still uses up the 60 s, as it does now.

Lifetime stays as it is today. The promises, output and answered are declared before bridge, so they are destroyed after it. The destructor of Subprocess waits for a callback already running on another thread, and no callback starts once destruction has begun. A set_value that is still returning while the test body finishes therefore never works on a destroyed promise. The comment that states this order stays true, and I only reword the part about the mutex.

The second test waits with std::this_thread::sleep_for(3s), although it already holds a future for the thread that writes. The loop in that thread ends when 400 chunks have been written or when write returns false, and either outcome means that the writer is no longer being held back. The sleep ignores this: it always takes the full three seconds, and the state of the writer is not looked at there. writer.wait_for(3s) covers the same period and also says which case occurred.

Suppose the bridge accepted all 400 chunks before the three seconds were over. Today the test sleeps on and then reads sent as 400, which it presumably compares with a bound further down. With wait_for the call returns as soon as the loop ends, its status is ready instead of timeout, and the test says directly that the writer was not held back; sent is still 400. When the bridge does hold the writer back, wait_for returns timeout after three seconds, and peak and sent are read at the same point as before.

I make this an EXPECT_EQ and not an ASSERT_EQ. The rest of the test still has to read the measurements, and it probably also ends the bridge and joins the writer afterwards, so an early return would be the wrong reaction. The expectation does not ask for new behaviour either: a writer that the bridge keeps waiting cannot have left its loop, and keeping it waiting is the point of the test.

With the sleep and the locking gone, the includes of thread, condition_variable and mutex have no purpose that I know of, so they go too, while future stays. What the tests must pin down is unchanged: the bridge exits with code 0 when an established connection is closed by the server, and it stops taking input that it cannot pass on.

@@ -20,10 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -161,45 +158,43 @@
 
 TEST_F(Bridge, TheServerClosingEndsTheBridgeWhileItsInputStaysOpen) {
   startServer();
-  // The callbacks may run on another thread, so output, exitCode and exited are touched only under
-  // this mutex. All of them are declared before the bridge and so outlive it.
-  std::mutex mutex;
-  std::condition_variable changed;
+  // The callbacks may run on another thread, so they report to this one through the two promises.
+  // output and answered belong to the output callback alone until the bridge has ended. All of them
+  // are declared before the bridge and so outlive it.
   std::string output;
-  std::optional<int> exitCode;
-  bool exited = false;
+  bool answered = false;
+  std::promise<void> initializeAnswered;
+  std::promise<std::optional<int>> exited;
+  auto initializeAnswer = initializeAnswered.get_future();
+  auto exitCode = exited.get_future();
   ProcessOptions options;
   options.executable = launcher.string();
   auto bridge = Subprocess::spawn(
       options, {[&](std::string_view chunk) {
-                  std::lock_guard lock(mutex);
                   output.append(chunk);
-                  changed.notify_all();
+                  // More chunks may follow the answer, and a promise can be fulfilled only once.
+                  if (answered || output.find("serverInfo") == std::string::npos) return;
+                  answered = true;
+                  initializeAnswered.set_value();
                 },
                 [](std::string_view) {},
-                [&](std::optional<int> code, std::optional<int>) {
-                  std::lock_guard lock(mutex);
-                  exitCode = code;
-                  exited = true;
-                  changed.notify_all();
-                }});
+                [&](std::optional<int> code, std::optional<int>) { exited.set_value(code); }});
   // The input is never closed in this test, which leaves the server's closing as the reason for
   // the bridge to end.
   ASSERT_TRUE(bridge->write(kHandshake));
-  {
-    std::unique_lock lock(mutex);
-    // Seeing the initialize answer proves the bridge is connected. Stopping the server earlier
-    // could make it exit as if no server had been running.
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return output.find("serverInfo") != std::string::npos; })) << output;
-  }
-  // Called after the block above has released the mutex, because the callbacks need it to record
-  // output and exit.
+  // Seeing the initialize answer proves the bridge is connected. Stopping the server earlier could
+  // make it exit as if no server had been running.
+  if (initializeAnswer.wait_for(60s) != std::future_status::ready) {
+    // The output callback may still be appending; output is safe to read once the bridge has ended.
+    bridge->terminate(100ms);
+    bridge->waitForExit();
+    FAIL() << "no initialize answer in the output: " << output;
+  }
   lifecycle->stopListening();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return exited; }));
+  ASSERT_EQ(exitCode.wait_for(60s), std::future_status::ready) << "the bridge did not end";
   // A server that closes an established connection is a normal end with code 0; a server that was
   // never reached gives 1.
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode.get(), 0);
 }
 
 /// The peak resident memory of a running process, in KiB; 0 when it cannot be read.
@@ -232,8 +227,10 @@
   auto writer = std::async(std::launch::async, [&] {
     while (written < 400 && bridge->write(chunk)) ++written;
   });
-  // Far more than the pipe, the bridge's stream buffers and the socket's together could hold.
-  std::this_thread::sleep_for(3s);
+  // The chunks are far more than the pipe, the bridge's stream buffers and the socket's together
+  // could hold, so the writer must still be waiting when the time is up. A writer that is done
+  // sooner was not held back, and the wait ends with it.
+  EXPECT_EQ(writer.wait_for(3s), std::future_status::timeout) << "the writer was not held back";
   // Has to be read while the process is alive, since its /proc entry disappears with it.
   const long peak = peakResidentKiB(bridge->pid());
   const int sent = written;
